The plug-in host tests barely exercise the routing of the left button. They send a press here and there, but no case covers the release. No case shows that a press, a drag and a release each reach the matching entry with their own coordinates. Routing after the manager is deleted, and after the tool map changes, is also unchecked. Extend the tests to cover these situations, for a missing library and for a plug-in under another name too, and to cover a real drag on the canvas with the hand, zoom and rotate tools. A mix-up between events would otherwise go unnoticed.

The host decides in two steps who gets the left button. The tool's English name is looked up in `tool_map`, which gives a plug-in name, and the event then goes to the plug-in that carries this name. `routed_plugin_for_tool` answers the question, and `routed_tool_lbdown`, `routed_tool_lbdrag` and `routed_tool_lbup` deliver the events. The canvas view depends on both halves, because it decides between the plug-in and the built-in tool with them.

The present checks look mostly at the first half. The case for the library without `init_dll` asks for the name routed for "zoom", gets an empty string, and then calls `p->tool_lbdown` on the plug-in directly, which bypasses the routing. The case for a plug-in of another name routes a single press on "hand" and checks that no `tool_lbdown` line appears. A drag or a release that leaked to the plug-in in that situation would pass.

The most serious gap is a swap. If `routed_tool_lbup` called the drag entry, or passed the wrong point, these checks would stay green. The three functions have the same signature, so the compiler does not help either, and this is a typical copy-and-paste mistake.

I therefore want one standard gesture: a press at (1, 2), a drag at (3, 4) and a release at (5, 6). With a different point for each event, a line in the log identifies the event by its coordinates. A second helper returns just the log lines that the gesture adds, so each case can compare them without counting what earlier calls wrote.

To check the release I need to recognise it in the log. The format I know exactly is that of the press in the library without `init_dll`: "tool_lbdown zoom 3 4 0" for a press at (3, 4) with flags 0. I prefer not to guess how the test plug-in writes its other entries. The bound entries are public fields of one type, so I can put the press entry into one field at a time and set the other two to null.

With the press entry in `lbup` alone, a gesture on "zoom" must add exactly "tool_lbdown zoom 5 6 0". If the host sent the release through `lbdrag`, that field would be null and no line would appear. If it delivered the drag's point, the line would read 3 4. The same arrangement works for `lbdown` and `lbdrag`, and it also covers the promise that an unbound entry does nothing. What it does not prove is which export each field was bound to at load time; the existing check that all three are bound stays for that.

That library never names itself, so the mapped name "sample" finds nobody and the events go nowhere. I first pin this with a gesture that must add no line at all. In the separate case the test assigns `p->name` itself, after which "zoom" routes to "sample". This also shows that the name is consulted at the time of the call and is not fixed when the library is loaded.

For the missing library, the map is empty and the plug-in stays listed but unloaded. I check that none of its entries is bound and that no plug-in answers to "sample". Then I send gestures through the routing and call the three entry methods on the unloaded object. The existing check on the debug output follows these calls, so it now also says that they are silent.

The map is keyed by English names, while the canvas selects tools by number. In the case where the plug-in names itself, I join the two through `tool_name_en`. Numbers 1, 9 and 10 must route to "sample", and 0, 2, 14 and 33 must route to an empty string. At present that case asks for the literal "rotate" and "brush". A renamed entry in the name table would therefore break the routing of the real tool without failing there.

After the manager is deleted, the present lines check that `get_plugin_mgr` is null and that a command gets a false answer. The routing functions are just as exposed at that moment, because a canvas view may ask them without a manager. I add that "sample" is no longer found, that the three mapped tools route to an empty string and that a gesture adds nothing to the log. The log remains readable there, since the test holds the library open itself.

A plug-in named "painter" currently proves only the negative side. I extend that to the whole gesture on all three mapped tools. A new case then changes the map: "hand" and "brush" are assigned to "painter", and both must be routed there with one more `tool_lbdrag` line for each drag. "zoom" still points at "sample" and must stay built in. Erasing "hand" must give an empty name and silence again. I count the drag lines here and do not compare their text, because the precise format of this library's line is not what the case is about.

The calls above go straight to the routing functions, so I also want one case that starts at the canvas. In an application run with a 64 by 48 picture, I select tools 1, 9 and 10 in turn, press at canvas point (32, 24), move 20 pixels right and 10 down, and release. Each tool must add at least one `tool_lbdrag` line. I do not demand exactly one, because how many drags the view makes of one mouse move is its own business.

The same case compares the zoom, the rotation and the screen position of (32, 24) with their values before the drags. The built-in versions of these tools probably change exactly those values, so equality says that the view left the gesture to the plug-in. Exact comparison of doubles is fine here, because an untouched view repeats the same calculation on the same inputs. I leave `QV_PLUGIN_ZOOM_FILL` unset, so the plug-in should have no reason to paint.

I considered folding everything into one large table of plug-in names, maps and tools, but the situations differ in their set-up: no library, an unnamed library, a renamed plug-in, a deleted manager and a full run. Small additions next to the existing set-ups keep each failure easy to read. No existing check is dropped or weakened. The whole change rests on the declared behaviour of the host, so it needs nothing new from the program.

@@ -25,6 +25,23 @@
 using lines = std::vector<std::string>;
 
 namespace {
+
+// A press, a drag and a release on the tool through the host's routing, each at its own point.
+void routed_gesture(const std::string& tool)
+{
+    routed_tool_lbdown(tool, 1, 2, 0);
+    routed_tool_lbdrag(tool, 3, 4, 0);
+    routed_tool_lbup(tool, 5, 6, 0);
+}
+
+// The log lines that such a gesture adds.
+lines heard_of_gesture(const plugin_log& log, const std::string& tool)
+{
+    const auto before = static_cast<std::ptrdiff_t>(log.lines().size());
+    routed_gesture(tool);
+    const lines all = log.lines();
+    return lines(all.begin() + before, all.end());
+}
 
 TEST(PluginHost, WithoutTheLibraryThreeLinesAndNoToolIsTaken)
 {
@@ -43,6 +60,15 @@
     EXPECT_FALSE(plugins_on_cmd_exec(0x8202));
     for (const char* tool : {"hand", "zoom", "brush"})
         EXPECT_EQ(routed_plugin_for_tool(tool), "") << tool;
+    // No entry is bound: a gesture does nothing, routed or on the plug-in itself.
+    c_plugin* p = mgr.plugins.at(0);
+    EXPECT_FALSE(p->lbdown || p->lbdrag || p->lbup);
+    EXPECT_EQ(find_plugin("sample"), nullptr);
+    for (const char* tool : {"hand", "zoom", "brush"})
+        routed_gesture(tool);
+    p->tool_lbdown("hand", 1, 2, 0);
+    p->tool_lbdrag("hand", 3, 4, 0);
+    p->tool_lbup("hand", 5, 6, 0);
     routed_form_create();
     EXPECT_TRUE(out.take().empty());
 }
@@ -62,8 +88,41 @@
     // keep their events.
     EXPECT_EQ(mgr.plugin_for_tool("zoom"), "sample");
     EXPECT_EQ(routed_plugin_for_tool("zoom"), "");
+    EXPECT_TRUE(heard_of_gesture(log, "zoom").empty());
     p->tool_lbdown("zoom", 3, 4, 0);
     EXPECT_EQ(log.lines().back(), "tool_lbdown zoom 3 4 0");
+}
+
+TEST(PluginHost, EveryButtonEventGoesThroughItsOwnEntryWithItsOwnPoint)
+{
+    plugin_folder dir(QV_TEST_PLUGIN_NO_INIT);
+    plugin_log log(QV_TEST_PLUGIN_NO_INIT);
+    c_plugin_mgr mgr(dir.program());
+    c_plugin* p = mgr.plugins.at(0);
+    ASSERT_TRUE(p->is_loaded());
+    // This library does not name itself; with the mapped name it takes the tool.
+    p->name = "sample";
+    EXPECT_EQ(routed_plugin_for_tool("zoom"), "sample");
+
+    // The press entry stands in one field at a time, the other two unbound: the point in its
+    // line tells which event went through that field.
+    const auto press = p->lbdown;
+    ASSERT_TRUE(press != nullptr);
+    struct row {
+        decltype(&c_plugin::lbdown) entry;
+        const char* line;
+    };
+    const row rows[] = {{&c_plugin::lbdown, "tool_lbdown zoom 1 2 0"},
+                        {&c_plugin::lbdrag, "tool_lbdown zoom 3 4 0"},
+                        {&c_plugin::lbup, "tool_lbdown zoom 5 6 0"}};
+    for (const row& r : rows) {
+        p->lbdown = p->lbdrag = p->lbup = nullptr;
+        EXPECT_TRUE(heard_of_gesture(log, "zoom").empty()) << r.line;
+        p->*r.entry = press;
+        EXPECT_EQ(heard_of_gesture(log, "zoom"), lines{r.line});
+        // A tool outside the map stays built-in.
+        EXPECT_TRUE(heard_of_gesture(log, "brush").empty()) << r.line;
+    }
 }
 
 TEST(PluginHost, ThePluginNamesItselfAndHearsCommandsAndWindows)
@@ -81,6 +140,11 @@
                                                                      {"zoom", "sample"}}));
         EXPECT_EQ(routed_plugin_for_tool("rotate"), "sample");
         EXPECT_EQ(routed_plugin_for_tool("brush"), "");
+        // The map's names are those of the tool numbers the canvas works with.
+        for (int tool : {1, 9, 10})
+            EXPECT_EQ(routed_plugin_for_tool(tool_name_en(tool)), "sample") << tool;
+        for (int tool : {0, 2, 14, 33})
+            EXPECT_EQ(routed_plugin_for_tool(tool_name_en(tool)), "") << tool;
 
         // Before any view exists every entry on the empty handles is neutral.
         const std::string empty = " image=empty name='' layers=0 size=0x0 current=empty reference=empty "
@@ -102,6 +166,11 @@
     const lines words = log.words();
     EXPECT_EQ(lines(words.end() - 2, words.end()), (lines{"cleanup", "cleanup_dll"}));
     EXPECT_EQ(get_plugin_mgr(), nullptr);
+    EXPECT_EQ(find_plugin("sample"), nullptr);
+    for (const char* tool : {"hand", "rotate", "zoom"}) {
+        EXPECT_EQ(routed_plugin_for_tool(tool), "") << tool;
+        EXPECT_TRUE(heard_of_gesture(log, tool).empty()) << tool;
+    }
     EXPECT_FALSE(plugins_on_cmd_exec(0x8202));
 }
 
@@ -116,6 +185,33 @@
     EXPECT_EQ(routed_plugin_for_tool("hand"), "");
     routed_tool_lbdown("hand", 1, 2, 0);
     EXPECT_TRUE(log.lines_of("tool_lbdown").empty());
+    for (const char* tool : {"hand", "rotate", "zoom"})
+        EXPECT_TRUE(heard_of_gesture(log, tool).empty()) << tool;
+}
+
+TEST(PluginHost, TheToolMapSaysWhichPluginNameTakesATool)
+{
+    env_var name("QV_PLUGIN_NAME", "painter");
+    plugin_folder dir(QV_TEST_PLUGIN);
+    plugin_log log(QV_TEST_PLUGIN);
+    c_plugin_mgr mgr(dir.program());
+    ASSERT_TRUE(mgr.plugins.at(0)->is_loaded());
+    // Mapped to the name the plug-in gave itself, a tool is taken, also one that was not mapped.
+    mgr.tool_map["hand"] = "painter";
+    mgr.tool_map["brush"] = "painter";
+    for (const char* tool : {"hand", "brush"}) {
+        EXPECT_EQ(routed_plugin_for_tool(tool), "painter") << tool;
+        const std::size_t before = log.lines_of("tool_lbdrag").size();
+        routed_tool_lbdrag(tool, 10, 20, 0);
+        EXPECT_EQ(log.lines_of("tool_lbdrag").size(), before + 1) << tool;
+    }
+    // The tool still mapped to the other name is not.
+    EXPECT_EQ(routed_plugin_for_tool("zoom"), "");
+    // Out of the map, the tool is built-in again.
+    mgr.tool_map.erase("hand");
+    EXPECT_EQ(mgr.plugin_for_tool("hand"), "");
+    EXPECT_EQ(routed_plugin_for_tool("hand"), "");
+    EXPECT_TRUE(heard_of_gesture(log, "hand").empty());
 }
 
 TEST(ToolNames, EveryNamedToolAndTheUnknownOnes)
@@ -196,6 +292,33 @@
     exec_command(0x8501);
     EXPECT_EQ(picture->layer_count(), 2);
     EXPECT_EQ(log.lines_of("on_cmd_exec"), lines{"on_cmd_exec 0x501 layers=1"});
+}
+
+TEST_F(PluginRun, ADragWithAMappedToolGoesToThePluginAndLeavesTheViewAsItWas)
+{
+    app.reset(new c_paint_app(parts));
+    Pic* picture = static_cast<Pic*>(app->new_picture(64, 48, 72, "p"));
+    CanvasView* view = get_active_canvas_view2();
+    ASSERT_TRUE(picture && view);
+    const double zoom = view->zoom;
+    const double rotation = view->get_rotation();
+    const c_dpoint at = view->canvas_to_screen(32, 24);
+    const int x = static_cast<int>(at.x);
+    const int y = static_cast<int>(at.y);
+    // Hand, zoom and rotate.
+    for (int tool : {1, 9, 10}) {
+        get_tool_data()->set_selected_tool(tool);
+        const std::size_t before = log.lines_of("tool_lbdrag").size();
+        view->on_mouse_down(0, x, y);
+        view->on_mouse_move(x + 20, y + 10);
+        view->on_mouse_up(0, x + 20, y + 10);
+        EXPECT_GT(log.lines_of("tool_lbdrag").size(), before) << tool;
+        EXPECT_EQ(view->zoom, zoom) << tool;
+        EXPECT_EQ(view->get_rotation(), rotation) << tool;
+        const c_dpoint after = view->canvas_to_screen(32, 24);
+        EXPECT_EQ(after.x, at.x) << tool;
+        EXPECT_EQ(after.y, at.y) << tool;
+    }
 }
 
 TEST_F(PluginRun, AZoomClickMakesThePluginFillTheLayerThroughTheTables)
